Failures in the fmt_g tests cannot be traced to an input, and the random comparison is weaker than its comments claim. When the formatting table, the zero/infinity/NaN loop or the random loop fails, it prints two texts but not the number or digit count behind them. The order of the random draws is left to the compiler, so builds may test different numbers. Few of the inputs meant as rounding ties are ties. Failures there should name the input, the draw order should be fixed, and thousands of exact ties should demonstrably be tested.

I start from what a failure in these tests tells me today. `CHECK_EQ` prints the source text of its two arguments, followed by their values. In the table loop, the zeros loop and the random loop, those values are only the formatted texts. The double and the digit count that produced them are never printed, so a failure shows that something is wrong but not for which number.

The ambiguity is concrete. The table has two rows that expect "1" with sig 6, one for 1.0 and one for 0.999999999, and both are checked by the same statement. The zeros loop feeds 0.0, -0.0, both infinities and a NaN through one check, and all five must give "0". If -0.0 came out as "-0", the message would end in "(-0 vs 0)", which does not say whether the negative zero or one of the other four inputs broke.

The random loop has a second problem that makes the first one worse. It computes x as a product, with one `gen()` call in the left operand and another in the right. C++ does not fix the order in which the operands of `*` are evaluated, so a compiler may take either draw first. With the same seed of 12345, two builds can then use the same pair of 64-bit values in swapped roles and test different numbers. A mismatch found by one build may not exist in another, and the message does not give the number that would let me reproduce it by hand.

The third problem is the tie inputs. The loop rounds every eleventh ordinary value to a multiple of 1/1024, and the comment says that such values often end in a 5 exactly at the cut. A binary fraction is a tie at d decimals only when it is an odd multiple of 2^-(d + 1), because 10^d divided by 2^(d + 1) is 5^d / 2. For a six-digit integer part with sig 6, d is 0, so only odd multiples of one half qualify, which is one multiple of 1/1024 in 1024. At the other end, an x below about 0.0004 rounds to zero and just checks "0" again.

Take x = 1234.6 with sig 6. The present rounding turns it into 1264230 / 1024, which is 1234.599609375. That prints as "1234.6" and is nowhere near a tie at two decimals. To build a tie there, I scale by 2^2 to get 4938.4, take the floor, add one half and scale back, which gives 1234.625. This value lies exactly between 1234.62 and 1234.63, and rounding to even must give "1234.62". Formatting code that rounds halves away from zero fails on this value but passes on the first one.

So I want a `tie_near` that does this construction for the number of decimals x itself calls for. That count is already worked out inside `reference_fmt_g`, and I do not want a second copy of the exponent and clamp arithmetic that could drift from the first. I move it into `decimals_for`, and the reference calls it. The formula and the clamp to 0..17 stay as they are, so the reference text is the same for every input. The early return for zero and non-finite values still comes before the logarithm.

The scaling in `tie_near` is exact for these inputs. The ordinary values are below 10^7 in magnitude, and x times 2^d stays far below 2^53 for both digit counts, so adding one half loses nothing and `ldexp` changes only the exponent. Negative values work as well, since the floor plus one half is still a half-integer. An x of exactly zero has no decimal exponent, so the loop skips the construction in that case, however unlikely such a draw is.

Very small values are the awkward case. For x = 0.00002 with sig 6, d is 10, and the nearest candidate is 0.5 / 1024, or 0.00048828125. That number belongs to a larger decade and is printed with 9 decimals, where it is not a tie. It is still a valid input for the comparison, so I keep it, but I must not count it as a tie. `is_tie` therefore recomputes the decimals from the final value and tests for an odd multiple of 2^-(d + 1).

Counting matters because the present comment claims ties that nothing verifies. Every thirteenth ordinary value, unless the 1/1024 step has already taken it, goes through `tie_near`, which makes nearly 14000 candidates. Only the smallest magnitudes drop out, so I expect well over half of them to be real ties. Requiring more than 5000 leaves ample room and still fails if the construction is ever broken. I keep the multiples of 1/1024, since their short exact decimals are useful inputs in their own right, and only correct the comment.

For the draw order, two named values in separate statements are enough. The fraction is drawn first and the power of ten second, on any conforming compiler. The digit count has to be known before the tie is built, so `sig` moves to the top of the loop body. It depends only on whether i is even, so each iteration keeps the digit count it has now.

For the messages, I could extend the `CHECK_EQ` macro, but it lives in the shared harness and other tests probably use it too. A small `with_input` that puts the number and the digit count in front of a text does the job locally. Both sides of a check get the same prefix, so equality still depends only on the formatted text. The prefix uses "%.17g", which identifies any finite double and keeps the sign of a negative zero. The earlier failure then ends in "(x=-0 sig=6: -0 vs x=-0 sig=6: 0)".

The mismatch branch keeps its limit of four detailed reports and the final count of zero. I compute the two texts once and reuse them for the comparison and the report. What the tests expect of `fmt_g` is its existing contract: fixed-point digits as the C library prints them, which the table already demands for ties such as 100000.5 and 100001.5. The formatter itself needs no change, and the new ties should confirm that it holds across many more magnitudes.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// The number of decimals the formatting rule gives a finite, nonzero x.
+int decimals_for(double x, int sig) {
+    // e is the decimal exponent and d = sig - 1 - e is the number of decimals, clamped to 0..17;
+    // for 1234.5678 with sig 6, e is 3 and d is 2, so "%.2f" gives "1234.57".
+    const int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    const int d = sig - 1 - e;
+    return d < 0 ? 0 : (d > 17 ? 17 : d);
+}
+
 // The formatting rule spelled out with the C library: "%.*f" with the
 // decimals the magnitude calls for, then trailing zeros and point cut.
 std::string reference_fmt_g(double x, int sig) {
     if (x == 0.0 || !std::isfinite(x)) return "0";
-    // e is the decimal exponent and d = sig - 1 - e is the number of decimals, clamped to 0..17;
-    // for 1234.5678 with sig 6, e is 3 and d is 2, so "%.2f" gives "1234.57".
-    const int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    int d = sig - 1 - e;
-    d = d < 0 ? 0 : (d > 17 ? 17 : d);
+    const int d = decimals_for(x, sig);
     // 400 bytes hold the widest output: the largest double has 309 integer digits, plus a sign, a
     // point and up to 17 decimals.
     std::vector<char> buf(400);
@@ -36,6 +41,29 @@
         if (s.back() == '.') s.pop_back();
     }
     return s;
+}
+
+// Whether a finite, nonzero x lies exactly halfway between two neighbouring
+// texts. With d decimals these are the odd multiples of 2^-(d + 1), because
+// 10^d / 2^(d + 1) is 5^d / 2.
+bool is_tie(double x, int sig) {
+    return std::fabs(std::fmod(std::ldexp(x, decimals_for(x, sig) + 1), 2.0)) == 1.0;
+}
+
+// A value near x that is a tie at the decimals x is printed with; 1234.6 with
+// sig 6 gives 1234.625. For very small x the result can land in a larger
+// decade, which is printed with fewer decimals, and is then no tie.
+double tie_near(double x, int sig) {
+    const int d = decimals_for(x, sig);
+    return std::ldexp(std::floor(std::ldexp(x, d)) + 0.5, -d);
+}
+
+// The text with the input that gave it in front, so that a failed check
+// names the number (17 digits identify a double) and the digit count.
+std::string with_input(double x, int sig, const std::string& text) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "x=%.17g sig=%d: ", x, sig);
+    return buf + text;
 }
 
 // Only the id and times are set, so the node has no children.
@@ -79,12 +107,16 @@
     };
     // 100000.5 and 100001.5 are exact ties at zero decimals and round to even, giving 100000 and
     // 100002; -1e-20 rounds to zero but keeps its sign as "-0".
-    for (const auto& row : rows) CHECK_EQ(fmt_g(row.x, row.sig), std::string(row.text));
+    for (const auto& row : rows) {
+        CHECK_EQ(with_input(row.x, row.sig, fmt_g(row.x, row.sig)), with_input(row.x, row.sig, row.text));
+    }
 }
 
 TEST_CASE("fmt_g: zeros, infinities and NaN print 0; no exponent, no trailing point") {
     const double inf = std::numeric_limits<double>::infinity();
-    for (const double x : {0.0, -0.0, inf, -inf, std::nan("")}) CHECK_EQ(fmt_g(x, 6), std::string("0"));
+    for (const double x : {0.0, -0.0, inf, -inf, std::nan("")}) {
+        CHECK_EQ(with_input(x, 6, fmt_g(x, 6)), with_input(x, 6, "0"));
+    }
     CHECK_EQ(fmt_g(-1e-300, 10), std::string("-0"));
     CHECK_EQ(fmt_g(1e300, 6).size(), std::size_t{301});  // every integer digit kept
     CHECK_EQ(fmt_g(std::numeric_limits<double>::max(), 6).size(), std::size_t{309});
@@ -102,7 +134,9 @@
 TEST_CASE("fmt_g matches the C library's fixed-point digits on random doubles of every magnitude") {
     std::mt19937_64 gen(12345);
     int mismatches = 0;
+    int ties = 0;
     for (int i = 0; i < 300000; ++i) {
+        const int sig = i % 2 == 0 ? 6 : 10;
         double x;
         // A third of the inputs are raw bit patterns, which include NaNs, infinities and
         // subnormals.
@@ -110,20 +144,31 @@
             const std::uint64_t bits = gen();
             std::memcpy(&x, &bits, sizeof x);
         } else {
-            // Values of the kind the writer prints: times and lengths.
-            x = std::ldexp(static_cast<double>(gen() >> 11), -53) * std::pow(10.0, static_cast<int>(gen() % 14) - 6);
+            // Values of the kind the writer prints: times and lengths. The two draws are separate
+            // statements because a compiler may evaluate the operands of * in either order.
+            const double fraction = std::ldexp(static_cast<double>(gen() >> 11), -53);
+            const int power = static_cast<int>(gen() % 14) - 6;
+            x = fraction * std::pow(10.0, power);
             if (i % 7 == 0) x = -x;
-            // Multiples of 1/1024 are exact binary fractions whose decimal digits often end in a 5
-            // exactly at the cut, so the rounding of ties is checked.
-            if (i % 11 == 0) x = std::round(x * 1024.0) / 1024.0;  // many exact ties
+            // Multiples of 1/1024 are exact binary fractions, but only a few of them end in a 5
+            // exactly at the cut; tie_near aims for that, so the rounding of ties is checked.
+            if (i % 11 == 0) {
+                x = std::round(x * 1024.0) / 1024.0;
+            } else if (i % 13 == 0 && x != 0.0) {
+                x = tie_near(x, sig);
+                if (is_tie(x, sig)) ++ties;
+            }
         }
-        const int sig = i % 2 == 0 ? 6 : 10;
+        const std::string got = fmt_g(x, sig);
+        const std::string want = reference_fmt_g(x, sig);
         // Only the first four mismatches are reported in detail; the final count catches the rest.
-        if (fmt_g(x, sig) != reference_fmt_g(x, sig) && ++mismatches < 5) {
-            CHECK_EQ(fmt_g(x, sig), reference_fmt_g(x, sig));
+        if (got != want && ++mismatches < 5) {
+            CHECK_EQ(with_input(x, sig, got), with_input(x, sig, want));
         }
     }
     CHECK_EQ(mismatches, 0);
+    // Of nearly 14000 candidates only the smallest magnitudes miss being a tie.
+    CHECK(ties > 5000);
 }
 
 TEST_CASE("to_newick prints the worked example: complete and extant tree") {
